The tag benchmark reports only how long each save takes by the wall clock. A save returns only once its file is on the disk, so that figure can include waiting for the disk as well as the work of writing the song details, and a slow or busy disk can hide what the details themselves cost. Please have the benchmark also report the processor time of the saves, without details and with all six, next to the present figures and from the same run. The present wall-clock lines should keep their wording and meaning.

The benchmark exists to say what the song details cost a save. At present `bestOfRounds` times each turn with `bench::seconds`, which is a steady wall clock, and keeps the smallest value per variant in `Best`. `print` then turns the two values into milliseconds and a percentage. So the report rests on one clock, and that clock counts everything that happens while the save runs, including time in which this process does nothing.

That matters because of what the saves promise. Both `saveAsMp3` and `saveAsWave` replace the target only once the whole file is on the disk, so a wall-clock turn probably includes a wait for the disk whenever the temporary folder is on a real one. The details add at most a tag or a LIST/INFO chunk, which is tiny beside 64 MB of audio. A small swing in the disk's speed can therefore be larger than the cost being measured. The ABBA order and the best-of rule soften this, but they cannot take the wait out of the number.

`bench_clock.h` already has the right tool: `bench::cpuSeconds` gives the processor time of the whole process for one call of work, and its own comment recommends it for a busy machine. I could swap it in for `bench::seconds`, but then the report would lose the time a user actually waits for a save, which is a fair question too. A command-line switch between the clocks would keep both, but comparing them would take two runs under different load. Measuring both around the same call costs almost nothing, so I prefer that.

The two helpers nest directly: `bench::seconds` times a lambda that calls `bench::cpuSeconds` around the save and stores the result in `cpu`. The wall-clock figure then also covers the two reads of the processor clock, which is negligible beside a save of this size. The check of `saved` stays ahead of the comparison, so a failed save still returns false before it can touch either best time.

`Best` needs two values per variant, so I give it two `Times`, each with a `wall` and a `cpu` member that start at 1e30 as the present members do. The minima are taken separately. Suppose the plain turns include one of 0.200 s wall and 0.031 s processor time, and another of 0.220 s and 0.030 s. The report then shows 200.0 ms and 30.0 ms, which come from different turns. That is right for a best-of figure, because each clock is disturbed by different things, but the comment on `Times` should say so.

For the output I keep the format string as it is and move it into a helper, `printRow`, that takes the two times in seconds. `print` calls it once for the wall clock with the caller's label, and once more with the label "  processor time:", which fits the 22-character column. Say the best plain WAV save takes 0.200 s and the best tagged one 0.210 s, each with 0.030 s of processor time. The present code prints 200.0 ms, 210.0 ms and +5.0%. The new code prints that same line, and below it 30.0 ms, 30.0 ms and +0.0%, which shows that the five per cent is time spent waiting and not work.

Anyone who reads the output by machine will meet one extra line after each wall-clock line, while the existing lines keep their text. The signatures of `bestOfRounds` and `print` do not change, so their callers can stay as they are. Processor time counts every thread, so it may exceed the wall-clock time if the encoder library works on several threads; that would be a true figure and no fault.

The timings vary from run to run, so a test could not pin their values. What is worth checking by hand is that each wall-clock line is followed by its processor line, and that a failed save still ends the rounds. The comment at the top of the file speaks of a single best time, so it has to mention both clocks and why the second one is there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the song details cost a save: the MP3 export of 60 s and the WAV save of 64 MB, each with
 // no details and with all six set, in turns (ABBA) so that a change in the machine's load hits
-// both alike; the best time of each counts.
+// both alike; the best time of each counts, by the wall clock and in processor time, since the
+// wall clock may also count the wait for the disk.
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
@@ -37,9 +38,15 @@
     return track;
 }
 
+// The best seconds of one kind of save; the two may come from different turns.
+struct Times {
+    double wall = 1e30;
+    double cpu = 1e30;
+};
+
 struct Best {
-    double plain = 1e30;
-    double tagged = 1e30;
+    Times plain;
+    Times tagged;
 };
 
 // Runs plain, tagged, tagged, plain per round; false when a save fails.
@@ -49,19 +56,31 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const bool taggedTurn : {false, true, true, false}) {
             bool saved = false;
-            const double took = bench::seconds([&] { saved = taggedTurn ? tagged() : plain(); });
+            double cpu = 0;
+            const double wall = bench::seconds([&] {
+                cpu = bench::cpuSeconds([&] { saved = taggedTurn ? tagged() : plain(); });
+            });
             if (!saved) return false;
-            double& slot = taggedTurn ? best.tagged : best.plain;
-            slot = std::min(slot, took);
+            Times& slot = taggedTurn ? best.tagged : best.plain;
+            slot.wall = std::min(slot.wall, wall);
+            slot.cpu = std::min(slot.cpu, cpu);
         }
     }
     return true;
 }
 
+// One line of the report, from the seconds without and with the details.
+void printRow(const char* what, double plain, double tagged)
+{
+    std::printf("%-22s no details %8.1f ms, six details %8.1f ms (%+.1f%%)\n", what,
+                plain * 1e3, tagged * 1e3, (tagged / plain - 1) * 100);
+}
+
+// The wall-clock line under the given label, then the processor time below it.
 void print(const char* what, const Best& best)
 {
-    std::printf("%-22s no details %8.1f ms, six details %8.1f ms (%+.1f%%)\n", what,
-                best.plain * 1e3, best.tagged * 1e3, (best.tagged / best.plain - 1) * 100);
+    printRow(what, best.plain.wall, best.tagged.wall);
+    printRow("  processor time:", best.plain.cpu, best.tagged.cpu);
 }
 
 }  // namespace
